The single-instance tests compare socket names for two displays but never run an instance on each, and the shared temporary folder case checks only one user id. Cover both, so a start that reaches another display's window or another user's socket is caught.

The promise of `SingleInstance` is one running program per login session and display, with a start on another display opening its own. The present name checks compare strings: with a runtime folder, session "4" and session "3" must give different names. For the shared temporary folder there is a single exact value: an empty session, display "localhost:10.0" and user id 1000 give "vexalo-1000-localhost_10.0-1000". The comment there says that users are told apart by their id, yet no second id is ever tried.

That exact value is also ambiguous, because 1000 stands in it twice. The first 1000 probably replaces the missing session, and the last is probably the user id proper. If the last part were dropped only when a session is known, this comparison would still pass. I therefore compare two names that share session "3" and display ":0" but belong to users 1000 and 1001. I only require them to differ and do not spell out the full strings, since the separation is what matters here.

For displays, different strings are necessary but do not show that two programs can run side by side. I want a new test that builds its names with `serverName` for ":0" and ":1" in one session, and starts listening on the first. A request to the second display must then return false, because nobody answers there yet, and `listen()` on the second must still succeed. Handwritten socket names would be simpler, but they would skip the link between the display and the socket.

The session text contains the process id, for example "test4242" for process 4242, so parallel runs and a real running program do not collide. An empty request, which only raises the window, is enough here and needs no temporary file. The test should pin down that a request to ":1" gives counts of 0 and 1 for the two instances, and that a following request to ":0" brings them to 1 and 1. Waiting for the expected signal before checking the other count gives the event loop time to deliver.

@@ -20,6 +20,8 @@
         // No runtime folder or session: the shared temporary folder, told
         // apart by the user id.
         QCOMPARE(SingleInstance::serverName("", "", "localhost:10.0", 1000), QString("vexalo-1000-localhost_10.0-1000"));
+        // Also when two users have the same session and display.
+        QVERIFY(SingleInstance::serverName("", "3", ":0", 1000) != SingleInstance::serverName("", "3", ":0", 1001));
     }
 
     void handsOverCheckedPaths() {
@@ -55,6 +57,25 @@
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
     }
+
+    void eachDisplayRunsItsOwn() {
+        const QString session = QString("test%1").arg(QCoreApplication::applicationPid());
+        const QString otherName = SingleInstance::serverName("", session, ":1", 1000);
+        SingleInstance first(SingleInstance::serverName("", session, ":0", 1000));
+        SingleInstance other(otherName);
+        QVERIFY(first.listen());
+        QVERIFY(!other.sendToRunning(QString()));  // nobody on that display yet
+        QVERIFY(other.listen());
+        QSignalSpy firstSpy(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+
+        QVERIFY(SingleInstance(otherName).sendToRunning(QString()));
+        QTRY_COMPARE(otherSpy.count(), 1);
+        QCOMPARE(firstSpy.count(), 0);
+        QVERIFY(first.sendToRunning(QString()));
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
+    }
 };
 
 VX_QT_TEST(SingleInstanceTest);
